replace_matches works out the replacement template afresh for every match. Each "$" form is recognised again, plain text is copied one unit at a time, and each expansion is built in a temporary string before it joins the result. On a subject with thousands of matches, that repeats the same work thousands of times for the same answer. The template should be interpreted once for a run's matches, with plain stretches copied whole and expansions written straight into the result. The output must stay identical for every template, and expand_replacement must keep its signature and results.

The replacement template is the same string for every match in a call, but the present code treats it as new each time. replace_matches loops over the matches and calls expand_replacement for each one, and expand_replacement walks the template from index 0, looking at the unit after each "$" to decide what it means. The only inputs to that decision are the template and the number of groups, so the answer is worked out again although it has not changed.

Two smaller costs sit on top of this. Every unit that is not a "$" goes through out.push_back(c), so a long plain template is copied one char16_t at a time. Each expansion also lands in its own std::u16string, which replace_matches then appends to its own out, so the replacement text is copied twice. The expression object's Replace passes all of a run's matches here, and a page can hold many thousands of them, so the per-match cost is the one that matters.

The two jobs need separating: deciding what the template says, and filling it in for one match. I let parse_template do the first and return a vector of TemplatePart. A part is either plain text, held as a view into the template, or one of the forms: the match, the text before it, the text after it, or a group by number. part_text does the second job and returns, as a view, the text that a part stands for at a given match. No part owns any characters, so reading the template allocates only the vector.

A lighter option would be to keep the single walk and pass it the result string to append to. That removes the temporary string, but the "$" forms are still recognised once per match. Another option is a shortcut for templates without any "$", but it does nothing for a template such as "<$1>", which is just as ordinary. Splitting the walk into parts covers both cases with one mechanism, and the existing chain of tests on next carries over almost unchanged, so the order in which forms are recognised stays the same.

Plain text needs some care because it is now gathered in runs. The variable plain marks where text not yet in parts begins. When a form is found at i, the run from plain to i becomes one part if it is not empty, then the form becomes its own part, and plain moves past the form. A "$" that starts no form simply continues the loop, which leaves it inside the surrounding run. A "$" at the very end takes the existing early continue and is picked up by the final run after the loop. For "$$", the part is plain text made of the first dollar sign alone, so exactly one appears in the output.

Take the template "x$1y$$" with one group and three matches. Today the loop goes through those six units for each match, so the forms "$1" and "$$" are each recognised three times. With the parts, the template is read once into four of them: the text "x", group 1, the text "y" and the text "$". Each match then costs four appends. If group 1 holds "ab", both ways give "xaby$" for that match.

The template "$12" with two groups checks the digit rule. group_reference takes group 1 and reports one digit used, in line with the documented rule that a two-digit number counts only when that group exists. Today i then advances by one and the "2" is pushed on the next turn. In the new loop, i also advances by used, plain becomes 2, and the final run is "2". The output is group 1 followed by "2" in both cases. Since used now starts at 1, the one-character forms and the group forms share a single advance at the bottom of the loop.

The group count is the one thing that could make a parsed template wrong for a later match, because it decides whether "$12" means group 12 or group 1. All matches of a run have the same number of groups, so one reading is enough in practice. However, replace_matches accepts any vector of ExpressionMatch, and today each match is expanded with its own count. I therefore remember the count that the parts were read for and read the template again if a match has a different one. The check is one integer comparison per match, and it also ensures that match.groups[part.group - 1] is always in range.

Starting the remembered count at -1 means that the first match always triggers a reading, even when the pattern has no groups. With no matches at all, the template is never read and the subject is copied whole by the last append, as happens now.

expand_replacement stays as a public function, since the header declares it and promises the text for one match. It becomes a short combination of parse_template and part_text, so there is a single definition of what each form means. Groups that took no part still go through span_text, which already yields empty text for them. The views returned by part_text point into the subject or the template, both of which outlive the call, and they are appended to a separate string, so nothing dangles.

Tests should pin the joins between plain runs and forms: a form at the start, two forms side by side, "$$" next to a group, a lone "$" before an ordinary character, and a "$" at the end. It is also worth comparing replace_matches with expand_replacement applied by hand over several matches, including a vector whose matches have different group counts. The file's opening comment describes the single walk in expand_replacement, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that stands for each match from a replacement template, then splices those texts
- * into the subject. expand_replacement walks the template once, turning each "$" form into the
- * text it names. group_reference settles which digits after "$" name a group. replace_matches
+ * into the subject. parse_template reads the template into parts, one for each "$" form and each
+ * stretch of plain text, and part_text gives the text that a part stands for at one match.
+ * group_reference settles which digits after "$" name a group. replace_matches
  * copies the subject between matches and puts each match's expansion in its place.
  */
 #include "platform/expression/replace.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+enum class PartKind { kText, kMatch, kBefore, kAfter, kGroup };
+
+// One part of a template: plain text, or a "$" form that each match fills in.
+struct TemplatePart {
+  PartKind kind = PartKind::kText;
+  std::u16string_view text;  // for kText; points into the template
+  int group = 0;             // for kGroup; 1 is the first group
+};
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view span_text(std::u16string_view subject, MatchSpan span) {
@@ -17,6 +27,23 @@
   // wrapped offset.
   if (!span.took_part()) return {};
   return subject.substr(span.start, span.length);
+}
+
+// The text `part` stands for at `match`. The template must have been parsed
+// for as many groups as `match` has.
+std::u16string_view part_text(const TemplatePart& part,
+                              std::u16string_view subject,
+                              const ExpressionMatch& match) {
+  switch (part.kind) {
+    case PartKind::kText: return part.text;
+    case PartKind::kMatch: return span_text(subject, match.whole);
+    case PartKind::kBefore: return subject.substr(0, match.whole.start);
+    case PartKind::kAfter:
+      return subject.substr(match.whole.start + match.whole.length);
+    case PartKind::kGroup:
+      return span_text(subject, match.groups[part.group - 1]);
+  }
+  return {};
 }
 
 // Reads a group number after "$" at `at`; 0 when there is none. `used` gets
@@ -41,6 +68,48 @@
   return 0;
 }
 
+// Splits a template into its parts, for matches with `groups` groups.
+std::vector<TemplatePart> parse_template(std::u16string_view replacement,
+                                         int groups) {
+  std::vector<TemplatePart> parts;
+  std::size_t plain = 0;  // where the plain text not yet in `parts` starts
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    char16_t c = replacement[i];
+    // A "$" at the very end of the template has nothing after it and is copied as is.
+    if (c != u'$' || i + 1 >= replacement.size()) {
+      continue;
+    }
+    char16_t next = replacement[i + 1];
+    std::size_t used = 1;
+    TemplatePart part;
+    if (next == u'$') {
+      part.text = replacement.substr(i, 1);
+    } else if (next == u'&') {
+      part.kind = PartKind::kMatch;
+    } else if (next == u'`') {
+      part.kind = PartKind::kBefore;
+    } else if (next == u'\'') {
+      part.kind = PartKind::kAfter;
+    } else if (int g = group_reference(replacement, i + 1, groups, used)) {
+      part.kind = PartKind::kGroup;
+      part.group = g;
+    } else {
+      // Not a form: the "$" stays in the plain text around it.
+      continue;
+    }
+    if (i > plain) {
+      parts.push_back({PartKind::kText, replacement.substr(plain, i - plain)});
+    }
+    parts.push_back(part);
+    i += used;
+    plain = i + 1;
+  }
+  if (plain < replacement.size()) {
+    parts.push_back({PartKind::kText, replacement.substr(plain)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::u16string expand_replacement(std::u16string_view subject,
@@ -48,34 +117,8 @@
                                   std::u16string_view replacement) {
   std::u16string out;
   const int groups = static_cast<int>(match.groups.size());
-  const std::size_t end = match.whole.start + match.whole.length;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    char16_t c = replacement[i];
-    // A "$" at the very end of the template has nothing after it and is copied as is.
-    if (c != u'$' || i + 1 >= replacement.size()) {
-      out.push_back(c);
-      continue;
-    }
-    char16_t next = replacement[i + 1];
-    std::size_t used = 0;
-    if (next == u'$') {
-      out.push_back(u'$');
-      ++i;
-    } else if (next == u'&') {
-      out.append(span_text(subject, match.whole));
-      ++i;
-    } else if (next == u'`') {
-      out.append(subject.substr(0, match.whole.start));
-      ++i;
-    } else if (next == u'\'') {
-      out.append(subject.substr(end));
-      ++i;
-    } else if (int g = group_reference(replacement, i + 1, groups, used)) {
-      out.append(span_text(subject, match.groups[g - 1]));
-      i += used;
-    } else {
-      out.push_back(c);
-    }
+  for (const TemplatePart& part : parse_template(replacement, groups)) {
+    out.append(part_text(part, subject, match));
   }
   return out;
 }
@@ -85,11 +128,22 @@
                                std::u16string_view replacement) {
   std::u16string out;
   std::size_t kept = 0;
+  std::vector<TemplatePart> parts;
+  int groups = -1;  // the group count `parts` was read for; -1 before any
   for (const ExpressionMatch& match : matches) {
     // The matches come in order and do not overlap, so start is never below kept and the length
     // here cannot wrap.
     out.append(subject.substr(kept, match.whole.start - kept));
-    out.append(expand_replacement(subject, match, replacement));
+    // The group count decides what "$12" names, so the template is read again only when the count
+    // changes; the matches of one run all have the same count.
+    const int count = static_cast<int>(match.groups.size());
+    if (count != groups) {
+      parts = parse_template(replacement, count);
+      groups = count;
+    }
+    for (const TemplatePart& part : parts) {
+      out.append(part_text(part, subject, match));
+    }
     kept = match.whole.start + match.whole.length;
   }
   out.append(subject.substr(kept));
